The peg and .x text tests repeat the same small pieces of work by hand. A vertex's distance from the peg's axis is spelled out in five loops, the peg's widest radius is computed in two tests, and the widest ring is picked out twice within one test. The text checks each compare a search result with npos, so present and absent differ only by an operator in the middle of a long line. Please express each of these once and let the tests read as what they check. Every existing check must stay, with the same limits and expected values.

These tests measure the peg mesh and look for pieces of text in the .x output, and most of their bulk is the same few expressions written again. The checks themselves are sound. The trouble is that a reader has to compare nearly identical loops and conditions to learn that they mean the same thing, and that anyone who adjusts one of them has to find the others.

The clearest repetition is `std::hypot(v.position.x, v.position.z)`. It gives a vertex's distance from the y axis, and it appears in the loop that computes `maxR`, in the loop that computes `baseR`, in the loop that computes `widest`, and in the two loops that select vertices on the widest ring. None of these places names the quantity. A small function, `DistanceFromAxis`, gives it a name and leaves one place where the choice of x and z is made.

The second repetition sits one level higher. `maxR` in the first peg test and `widest` in the later one are the same value: both start at 0.0 and take the largest distance over all the vertices of a peg from `BuildPeg`. I make that `WidestRadius`, which takes a mesh and returns the maximum. The first test then no longer needs `maxR` among its running values, and its loop keeps only the y range and the per-vertex checks on shade and texture coordinates.

The third repetition is inside the screen-size test. It walks all the peg's vertices and keeps those whose distance exceeds `widest - 1e-9` in order to collect angles, and later it walks them again with the same condition to find `front`, `left` and `right`. If someone changed the tolerance in only one loop, the two halves of the test would describe different rings without any sign of it. I collect the positions once in a local `ring` vector, and both later loops read from it.

I keep `ring` as a local variable and do not add a function for it, because only this test uses it and both uses are in the same body. Positions are enough, since the angles need x and z and the screen extents need the same two coordinates. The `1e-9` tolerance stays as it is: vertices of one ring can differ in the last bits once their radius is computed back from x and z, so an exact comparison with the maximum could drop some of them.

A worked example shows that the measurements do not move. Take a vertex with x = 0.45 and z = 0.6 on a ring whose widest radius is 0.75. The present expression gives a distance of 0.75, so the vertex passes the ring condition, contributes an angle of about 0.927 radians, and offers 0.8 to `front` and 0.6 to `right`. Under the new lines `DistanceFromAxis` returns the same 0.75, the position goes into `ring`, and the two later loops derive the same three numbers from it. If 0.75 is the maximum, the width check compares 1.5 with 1.5 either way.

The order of evaluation is also preserved, which matters for floating point. `WidestRadius` visits the vertices in the order of the vector and applies `std::fmax` to the same operands as before, and `ring` keeps that order too. There is therefore no new rounding, and the limits need no adjustment. `CHECK_NEAR` evaluates its arguments twice, so passing `2 * WidestRadius(peg)` runs the loop twice. That is harmless, because the function only reads the mesh and the peg is small.

The text checks repeat themselves in another way. Each one is written as a `find` compared with `std::string::npos`, where `!=` means that the text must be there and `==` means that it must not. In lines that already carry semicolons, escapes and quotes, that one operator is easy to misread, and it reverses the check. With a `Contains` helper, presence reads as `Contains(...)` and absence as `!Contains(...)`, with the difference at the front of the line.

For example, the number test looks for `" 1.5;0.0;-1.5;,\n"`. Today `find` returns a position, which is not `npos`, and the check passes; `Contains` returns true for the same text. In the same test "MeshNormals" must be missing: `find` returns `npos` today and the `==` comparison holds, while `Contains` returns false and the negation holds. The condition that joins the absence of normals and vertex colours stays one check with `&&`, so it still fails if either of them appears.

I considered using `Count` for this, since it already serves the checks on how often a section appears, and `Count(text, what) > 0` would say nearly the same. However, it would go on counting after the first match, and it suggests that the number matters where only presence does. Where the number does matter, as with the four counted section names, `Count` stays. The check on the header also stays as an `rfind` anchored at position 0, because it asks where the text begins and not whether it occurs somewhere.

The last repeated piece is the form of a count in the .x text: a space, the number, a semicolon and a newline. It is assembled for the peg's vertices, for the peg's faces and again for the board's vertices. `LineWithNumber` builds it once, so 80 becomes `" 80;\n"` in all three places. It takes a `size_t`, and since `TriangleCount` returns an `int`, I convert explicitly at that call. The value is a size divided by three, so it cannot be negative, and the digits come out the same.

I keep the `CHECK` calls in the test bodies and do not fold them into helpers such as one that asserts presence. `CHECK` reports the file, the line and the text of the failing expression from the place where it is expanded. Inside a helper, each failure would point at the same line and show only parameter names, which would make the tests shorter and their failures much less useful. Helpers that return values avoid that. What does differ is the expression printed on failure, which now shows `Contains(...)` or `WidestRadius(peg)`. The commas in the new calls are inside parentheses, so the macros still receive the arguments they expect.

The risk in this kind of cleanup is that a helper goes wrong and checks pass emptily, so I look at what would catch that. `Contains` is used both plainly and negated, so a version that always gave the same answer would fail one group or the other. A `WidestRadius` stuck at 0.0 fails the 1.5 width check. If `ring` were empty, `front` would stay at -1.0 and the check that it exceeds 0.9 would fail. Separate tests for the helpers would add nothing beyond that.

The helpers go into the unnamed namespace, next to the ones already there, so they cannot clash with names in other test sources. They need only `Vec3`, `Mesh`, `Vertex` and the standard facilities that these tests already use, so no include changes. The expected numbers, the tolerances and the searched texts are carried over exactly, and the comments that explain why a check exists stay beside it. A run of the test program should still pass, with each case making the same demands on the meshes and their text.

@@ -25,26 +25,47 @@
     return n;
 }
 
+// A point's distance from the y axis, which is the peg's own axis.
+double DistanceFromAxis(Vec3 p) {
+    return std::hypot(p.x, p.z);
+}
+
+double WidestRadius(const Mesh& mesh) {
+    double widest = 0.0;
+    for (const Vertex& v : mesh.vertices) {
+        widest = std::fmax(widest, DistanceFromAxis(v.position));
+    }
+    return widest;
+}
+
+bool Contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// A count as the .x text writes it on a line of its own.
+std::string LineWithNumber(size_t n) {
+    return " " + std::to_string(n) + ";\n";
+}
+
 } // namespace
 
 TEST_CASE(PegIsAboutOneAndAHalfUnitsWideAndStandsOnTheBoard) {
     const Mesh peg = BuildPeg();
-    double minY = 1e9, maxY = -1e9, maxR = 0.0;
+    double minY = 1e9, maxY = -1e9;
     for (const Vertex& v : peg.vertices) {
         minY = std::fmin(minY, v.position.y);
         maxY = std::fmax(maxY, v.position.y);
-        maxR = std::fmax(maxR, std::hypot(v.position.x, v.position.z));
         CHECK(v.shade > 0.0 && v.shade <= 1.0);
         CHECK(v.u >= 0.0 && v.u <= 1.0 && v.v >= 0.0 && v.v <= 1.0);
     }
     CHECK_NEAR(minY, 0.0, 1e-9);
     CHECK(maxY > 1.2 && maxY < 1.6);
-    CHECK_NEAR(2 * maxR, 1.5, 0.01);
+    CHECK_NEAR(2 * WidestRadius(peg), 1.5, 0.01);
     // The base fits in a hole of the board.
     double baseR = 0.0;
     for (const Vertex& v : peg.vertices) {
         if (v.position.y == 0.0) {
-            baseR = std::fmax(baseR, std::hypot(v.position.x, v.position.z));
+            baseR = std::fmax(baseR, DistanceFromAxis(v.position));
         }
     }
     CHECK(baseR < kHoleRadius);
@@ -86,17 +107,18 @@
     const Mesh peg = BuildPeg();
     CHECK(peg.TriangleCount() <= 80);
     // About 30 pixels wide: the widest ring's sides must keep the outline within a pixel of the circle.
-    double widest = 0.0;
+    const double widest = WidestRadius(peg);
+    std::vector<Vec3> ring;
     for (const Vertex& v : peg.vertices) {
-        widest = std::fmax(widest, std::hypot(v.position.x, v.position.z));
+        if (DistanceFromAxis(v.position) > widest - 1e-9) {
+            ring.push_back(v.position);
+        }
     }
     // Only the faces the camera sees are kept, so the widest ring may be open at the back: its step is
     // the smallest angle between neighbouring vertices on it.
     std::vector<double> angles;
-    for (const Vertex& v : peg.vertices) {
-        if (std::hypot(v.position.x, v.position.z) > widest - 1e-9) {
-            angles.push_back(std::atan2(v.position.z, v.position.x));
-        }
+    for (const Vec3& p : ring) {
+        angles.push_back(std::atan2(p.z, p.x));
     }
     std::sort(angles.begin(), angles.end());
     double step = 2 * M_PI;
@@ -111,12 +133,10 @@
     // What the camera (in front, towards +z, and above) sees stays: the widest ring's front and both
     // sides as the screen shows them.
     double front = -1.0, left = 0.0, right = 0.0;
-    for (const Vertex& v : peg.vertices) {
-        if (std::hypot(v.position.x, v.position.z) > widest - 1e-9) {
-            front = std::fmax(front, v.position.z / widest);
-            left = std::fmin(left, v.position.x / widest);
-            right = std::fmax(right, v.position.x / widest);
-        }
+    for (const Vec3& p : ring) {
+        front = std::fmax(front, p.z / widest);
+        left = std::fmin(left, p.x / widest);
+        right = std::fmax(right, p.x / widest);
     }
     CHECK(front > 0.9 && left < -0.9 && right > 0.9);
     // Every triangle is seen from its front: the baked shade and the colour texture both need it.
@@ -136,38 +156,37 @@
         mesh.AddVertex(Vertex{Vec3{x, 0.0, -x}, Vec3{0, 1, 0}, 0.0, 1.0, 0.5});
     }
     const std::string text = MeshToXText(mesh, "Numeri", XMaterial{"Mat", ""}, 0);
-    CHECK(text.find(" 1.5;0.0;-1.5;,\n") != std::string::npos);
-    CHECK(text.find(" 0.0;0.0;0.0;,\n") != std::string::npos); // no "-0.0"
-    CHECK(text.find(" 10.0;0.0;-10.0;,\n") != std::string::npos);
-    CHECK(text.find(" -6.527726;0.0;6.527726;,\n") != std::string::npos);
-    CHECK(text.find(" 0.000001;0.0;-0.000001;,\n") != std::string::npos);
-    CHECK(text.find(" 100.25;0.0;-100.25;;\n") != std::string::npos);
-    CHECK(text.find("  0.0;1.0;,\n") != std::string::npos); // texture coordinates
-    CHECK(text.find("MeshNormals") == std::string::npos &&
-          text.find("MeshVertexColors") == std::string::npos);
+    CHECK(Contains(text, " 1.5;0.0;-1.5;,\n"));
+    CHECK(Contains(text, " 0.0;0.0;0.0;,\n")); // no "-0.0"
+    CHECK(Contains(text, " 10.0;0.0;-10.0;,\n"));
+    CHECK(Contains(text, " -6.527726;0.0;6.527726;,\n"));
+    CHECK(Contains(text, " 0.000001;0.0;-0.000001;,\n"));
+    CHECK(Contains(text, " 100.25;0.0;-100.25;;\n"));
+    CHECK(Contains(text, "  0.0;1.0;,\n")); // texture coordinates
+    CHECK(!Contains(text, "MeshNormals") && !Contains(text, "MeshVertexColors"));
 }
 
 TEST_CASE(XTextDeclaresEveryPartWithConsistentCounts) {
     const Mesh peg = BuildPeg();
     const std::string text = MeshToXText(peg, "Pedino", XMaterial{"Mat", ""}, kXNormals | kXVertexColours);
     CHECK(text.rfind("xof 0303txt 0032\n", 0) == 0);
-    CHECK(text.find("TextureFilename") == std::string::npos);
+    CHECK(!Contains(text, "TextureFilename"));
     CHECK(Count(text, "MeshNormals {") == 1 && Count(text, "MeshTextureCoords {") == 1);
     CHECK(Count(text, "MeshVertexColors {") == 1 && Count(text, "MeshMaterialList {") == 1);
-    const std::string vertices = " " + std::to_string(peg.vertices.size()) + ";\n";
-    const std::string faces = " " + std::to_string(peg.TriangleCount()) + ";\n";
+    const std::string vertices = LineWithNumber(peg.vertices.size());
+    const std::string faces = LineWithNumber(size_t(peg.TriangleCount()));
     CHECK(Count(text, vertices) == 4); // positions, normals, texture coordinates, colours
     CHECK(Count(text, faces) == 3);    // faces, normal faces, material list
     CHECK(Count(text, "\n 3;") == size_t(2 * peg.TriangleCount())); // triangles, twice
-    CHECK(text.find("1.000000;1.000000;1.000000;1.000000;;") != std::string::npos);
+    CHECK(Contains(text, "1.000000;1.000000;1.000000;1.000000;;"));
 
     const Mesh board = BuildBoard();
     const std::string boardText =
         MeshToXText(board, "Tavoliere", XMaterial{"Legno", "legno.jpg"}, kXVertexColours);
-    CHECK(boardText.find("TextureFilename {\n  \"legno.jpg\";") != std::string::npos);
-    CHECK(boardText.find("MeshNormals") == std::string::npos);
-    CHECK(Count(boardText, " " + std::to_string(board.vertices.size()) + ";\n") == 3); // no normals
-    CHECK(Count(boardText, "\n 3;") == size_t(board.TriangleCount()));                 // the faces once
+    CHECK(Contains(boardText, "TextureFilename {\n  \"legno.jpg\";"));
+    CHECK(!Contains(boardText, "MeshNormals"));
+    CHECK(Count(boardText, LineWithNumber(board.vertices.size())) == 3); // no normals
+    CHECK(Count(boardText, "\n 3;") == size_t(board.TriangleCount()));   // the faces once
 }
 
 TEST_CASE(GameMeshFilesAreLightToLoad) {
@@ -176,13 +195,13 @@
     CHECK(BuildBoard().TriangleCount() <= 4500);
     const std::string board = BoardXText();
     CHECK(board.size() < 500000);
-    CHECK(board.find("MeshNormals") == std::string::npos);
-    CHECK(board.find("MeshVertexColors") != std::string::npos); // the holes' shading
-    CHECK(board.find("TextureFilename {\n  \"legno.jpg\";") != std::string::npos);
+    CHECK(!Contains(board, "MeshNormals"));
+    CHECK(Contains(board, "MeshVertexColors")); // the holes' shading
+    CHECK(Contains(board, "TextureFilename {\n  \"legno.jpg\";"));
     // The peg keeps what its drawing uses with lighting off: texture coordinates for its colour and the
     // baked shading; normals would only make every draw move more bytes.
     const std::string peg = PegXText();
-    CHECK(peg.find("MeshNormals") == std::string::npos);
-    CHECK(peg.find("MeshVertexColors {") != std::string::npos);
-    CHECK(peg.find("MeshTextureCoords {") != std::string::npos);
-}
+    CHECK(!Contains(peg, "MeshNormals"));
+    CHECK(Contains(peg, "MeshVertexColors {"));
+    CHECK(Contains(peg, "MeshTextureCoords {"));
+}
